A DALI push button found on the bus gets no usable description. The provider type DaliPushButton is not assigned to any descriptor. A DALI-2 descriptor built for it anyway has an instance without a type, an event filter or any of the button's timings, although the couple can report them all. Push buttons should be recognised as DALI-2 devices, and their single instance should carry the push button type, the button event filter and the short, double, repeat and stuck times with their minimums. Light and presence sensors must be described exactly as they are today.

The DALI-2 side describes two kinds of input device today, light sensors and presence sensors. In `daliProviderKind` the cases that give `K::Dali2` return either `K::LightSensor` or `K::PresenceSensor`, and right after them comes the default, which returns an empty kind. `DaliPushButton` is not among the cases, so it takes that default and gets `NoDevice` together with `OtherRole`.

That matters because the bus unit reads `daliProviderKind(type).device` and has one builder call for each of the three descriptors. With `NoDevice` it probably builds none of them, so a scan probably leaves the button out. The builder has a gap of its own as well: its switch handles the two sensor roles, and any other role keeps only the common instance fields.

Everything needed for a button already exists around this code. `JILbkDali2PushButton` offers the event filter and six times, `Dali2Instance` has a field and a setter for each of them, and `PushButtonInstance` is declared with the value 1. What is missing is the copying and the decision to do it.

The awkward point is the role. `DaliProviderKind::Role` has values for the sensors but none for a button, and it is declared in the header, which I want to leave alone. I therefore return `Dali2` with `OtherRole`, which is truthful: the device family is known, and none of the named roles applies. Borrowing a sensor role would be worse, because the builder would then probe for the wrong interface.

The DALI-2 builder then needs something finer than the role. I add `dali2InstanceType`, which maps a provider type to an optional `Dali2InstanceType`. It checks for `DaliPushButton` first and takes the sensors from the role, so the list of sensor provider types stays in `daliProviderKind` and is not repeated. An empty result means that the instance keeps only its common fields, as it does for an unknown role now.

I considered probing for `JILbkDali2PushButton` whenever the role is `OtherRole`, which would be shorter. It would make the description depend on which interfaces a couple happens to implement, while the sensors are selected by provider type and only then probed. A dimmer type passed to this builder by mistake should not turn into a button, so I keep the same order for all three: the type selects, and the cast confirms.

The type and the filter of an instance belong together, since the type picks which of the three filters is written out as the event filter. Both sensor fillers set the pair by hand, including the cast to `quint8` that the `type` field needs. With a third filler I prefer one helper, `setTypeAndFilter`, that takes the type, the filter setter and the flags. Its template parameter ties the setter to the flag enumeration, so light sensor flags cannot be passed along with the button setter. For the sensors it stores the same two values as before.

The button filler copies `shortTime`, `shortTimeMin`, `doubleTime`, `doubleTimeMin`, `repeatTime` and `stuckTime` as they are reported. I do not raise a time to its minimum. The interface does not promise that a setting respects its minimum, and a description should show what the device holds, not a corrected value. `lastEvent` stays out because it is a reading and the instance has no field for it.

Take a button whose couple reports pressed and short press events, which is a filter value of 6, a short time of 25 with a minimum of 10, a double time of 0 with a minimum of 10, a repeat time of 8 and a stuck time of 20. Under the present lines `daliProviderKind` gives `NoDevice`. If `makeDefaultDali2Device` is called with that type all the same, the switch reaches its default, and the instance has no type, no filter and none of the six times.

Under the new lines the kind is `Dali2` with `OtherRole`. The instance gets type 1, a button filter of 6 and the times 25, 10, 0, 10, 8 and 20. The double time of 0 is stored in a shell like any other value, so it counts as present and is not mistaken for an absent field. A light sensor with filter value 1 still ends with type 4 and that filter, through the same setters as before.

A button couple that lacks `JILbkDali2PushButton` behaves like a sensor couple without its sensor interface: `fillIf` skips the filler, and the instance keeps its common fields without a type. A null couple still gives one default instance. The type is set inside the filler precisely so that an instance never claims to be a button while it has no button data.

The instance code in the builder has grown into a job of its own: create the instance, hold it while the fillers run, fill the common part, then the typed part. I move it into `makeDali2Instance`, which returns the shared pointer. The ownership stays as careful as it is now, since the holder exists before any filler runs and frees the instance if one throws. The list receives the returned pointer and ends up as the sole owner, and it still has exactly one entry.

The new filler and the two selecting functions stay in unnamed namespaces, because only this builder needs them and the header declares nothing for them. Several comments need to follow: the one on `daliProviderKind` says that the make functions use the role alone, which is no longer true for DALI-2, and the overview at the top should say how buttons are selected. The remark in `fillRoleParts` gains the button case, since a button passed there also adds nothing.

A test should build a descriptor from a button couple with distinct values for the six times, so that swapped setters show up, and with at least one time at 0. It should check the type, the button filter, and that the light and presence filters stay null. I would also pin that `daliProviderKind` gives `Dali2` for `DaliPushButton`, that a button couple without the button interface yields an instance without a type, and that both sensor kinds keep their present type and filter.

@@ -3,13 +3,16 @@
  * creates a device, then has fillIf probe the couple for one source interface at a time and run
  * the matching filler; an interface the couple lacks leaves its part at the defaults.
  * daliProviderKind turns the provider type into a role, which selects the parts that differ
- * between dimmers, combi units and sensors. The fillers append to lists, so each should run once
- * per descriptor.
+ * between dimmers, combi units and sensors. Push buttons have no role of their own: the instance
+ * of a DALI-2 device is selected by dali2InstanceType, which knows them by their provider type.
+ * The fillers append to lists, so each should run once per descriptor.
  */
 #include "zenkot/units/dalidescfillers.h"
 
 #include "zenkot/idxvaldata.h"
 #include "zenkot/valvectordata.h"
+
+#include <optional>
 
 namespace Quor::Ferlo::Zenkot {
 
@@ -38,6 +41,19 @@
     // Each entry gets its own IdxValData, owned by the list through the shared pointer.
     for (const IdxVal<T> &pair : pairs.mid(0, 255))
         list.append(QSharedDataPointer<IdxValData<T>>(new IdxValData<T>(pair)));
+}
+
+// Sets an instance's type together with the event filter that belongs to it. The type picks which
+// of the three filters is written, so one without the other would lose the filter.
+template<typename Flag>
+void setTypeAndFilter(Dali2Instance &instance, Dali2InstanceType type,
+                      void (Dali2Instance::*setFilter)(QValueShell<QFlags<Flag>> *), QFlags<Flag> filter)
+{
+    // The cast makes the shell hold a quint8 instead of the enum.
+    instance.setType(shell(quint8(type)));
+    // Flag is deduced from the setter and from the flags, so a filter of another instance type
+    // does not compile here.
+    (instance.*setFilter)(shell(filter));
 }
 
 // Calls fill with the couple's interface I when it implements it.
@@ -150,9 +166,8 @@
 void fillDali2LightSensorInstance(const JILbkDali2LightSensor &source, Dali2Instance &instance)
 {
     // The type is set here and not in fillDali2Instance, so an instance whose couple lacks the
-    // sensor interface gets none. The cast makes the shell hold a quint8 instead of the enum.
-    instance.setType(shell(quint8(LightSensorInstance)));
-    instance.setLightSensorFilter(shell(source.eventFilter()));
+    // sensor interface gets none.
+    setTypeAndFilter(instance, LightSensorInstance, &Dali2Instance::setLightSensorFilter, source.eventFilter());
     instance.setDeadTime(shell(source.deadTime()));
     instance.setReportTime(shell(source.reportTime()));
     instance.setHysteresis(shell(source.hysteresis()));
@@ -163,16 +178,37 @@
 {
     // Uses the presence filter and a hold time where the light sensor has its own filter and two
     // hysteresis values; the other timings share the same fields.
-    instance.setType(shell(quint8(PresenceSensorInstance)));
-    instance.setPresenceFilter(shell(source.eventFilter()));
+    setTypeAndFilter(instance, PresenceSensorInstance, &Dali2Instance::setPresenceFilter, source.eventFilter());
     instance.setDeadTime(shell(source.deadTime()));
     instance.setHoldTime(shell(source.holdTime()));
     instance.setReportTime(shell(source.reportTime()));
 }
 
+namespace {
+
+// The push button's counterpart of the two sensor fillers above. It shares no timing field with
+// them: a button has neither a dead time nor a report time, but times that tell its presses apart.
+// The last event is a reading and not a setting, so it is left out.
+void fillDali2PushButtonInstance(const JILbkDali2PushButton &source, Dali2Instance &instance)
+{
+    setTypeAndFilter(instance, PushButtonInstance, &Dali2Instance::setButtonFilter, source.eventFilter());
+    // Settings and minimums are copied as reported. A setting below its minimum is not raised, so
+    // the descriptor shows what the device holds; a time of 0 is stored as 0 and counts as present.
+    instance.setShortTime(shell(source.shortTime()));
+    instance.setShortTimeMin(shell(source.shortTimeMin()));
+    instance.setDoubleTime(shell(source.doubleTime()));
+    instance.setDoubleTimeMin(shell(source.doubleTimeMin()));
+    // These two have no minimum of their own.
+    instance.setRepeatTime(shell(source.repeatTime()));
+    instance.setStuckTime(shell(source.stuckTime()));
+}
+
+} // namespace
+
 // Splits a provider type into bus family and role: DaliRgbwaf gives Dali1 with Lighting,
-// DaliLightSensor gives Dali2 with LightSensor. The make functions below use the role alone and do
-// not check that the family fits the device they build.
+// DaliLightSensor gives Dali2 with LightSensor, DaliPushButton gives Dali2 with OtherRole. The make
+// functions below do not check that the family fits the device they build. Those for Vantoro and
+// DALI-1 use the role alone; the one for DALI-2 goes through dali2InstanceType.
 DaliProviderKind daliProviderKind(Bam::ProviderType::Enum type)
 {
     using P = Bam::ProviderType;
@@ -204,8 +240,12 @@
     case P::DaliPresenceSensor:
     case P::OstrelDaliPresenceSensor:
         return {K::Dali2, K::PresenceSensor};
+    case P::DaliPushButton:
+        // The family is what callers choose the descriptor by. No role stands for a button, so
+        // dali2InstanceType looks at the provider type itself.
+        return {K::Dali2, K::OtherRole};
     // A new DALI or Vantoro provider type must be listed above, or it falls through to the default
-    // kind.
+    // kind. A DALI-2 type without a role also needs its place in dali2InstanceType.
     default:
         return {};
     }
@@ -213,11 +253,66 @@
 
 namespace {
 
+// The type of the instance that describes a DALI-2 provider type, or nothing when the type is not
+// one of the input devices known here.
+std::optional<Dali2InstanceType> dali2InstanceType(Bam::ProviderType::Enum type)
+{
+    // Asked first, because the role of a button is OtherRole, like that of an unknown type.
+    if (type == Bam::ProviderType::DaliPushButton)
+        return PushButtonInstance;
+    // The sensors follow from the role, so their provider types are listed in daliProviderKind
+    // only.
+    switch (daliProviderKind(type).role) {
+    case DaliProviderKind::LightSensor:
+        return LightSensorInstance;
+    case DaliProviderKind::PresenceSensor:
+        return PresenceSensorInstance;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of a DALI-2 instance that depends on its type. The provider type selects the interface
+// to probe for; a couple that lacks it leaves the instance without a type and a filter.
+void fillTypedInstancePart(Bam::ProviderType::Enum type, const ILbkProviderCouple *couple, Dali2Instance &instance)
+{
+    const std::optional<Dali2InstanceType> instanceType = dali2InstanceType(type);
+    // Any other provider type keeps just the common instance fields.
+    if (!instanceType)
+        return;
+    // No default here, so that the compiler can point out an instance type without a filler.
+    switch (*instanceType) {
+    case PushButtonInstance:
+        fillIf<JILbkDali2PushButton>(couple, instance, fillDali2PushButtonInstance);
+        break;
+    case PresenceSensorInstance:
+        fillIf<JILbkDali2PresenceSensor>(couple, instance, fillDali2PresenceSensorInstance);
+        break;
+    case LightSensorInstance:
+        fillIf<JILbkDali2LightSensor>(couple, instance, fillDali2LightSensorInstance);
+        break;
+    }
+}
+
+// The one instance of a DALI-2 device made here: the common fields first, then the typed part.
+// Never null; without any of the instance interfaces it holds nothing but defaults.
+QSharedDataPointer<Dali2Instance> makeDali2Instance(Bam::ProviderType::Enum type, const ILbkProviderCouple *couple)
+{
+    auto *instance = new Dali2Instance;
+    // Owns the instance while it is filled, so it is freed if a filler throws. Writing goes
+    // through the raw pointer, as nobody else has a share yet.
+    QSharedDataPointer<Dali2Instance> held(instance);
+    fillIf<JILbkDali2Instance>(couple, *instance, fillDali2Instance);
+    fillTypedInstancePart(type, couple, *instance);
+    return held;
+}
+
 // The parts of a DALI-1 or Vantoro descriptor that depend on the role.
 void fillRoleParts(DaliProviderKind::Role role, const ILbkProviderCouple *couple, DaliDesc &desc)
 {
     // Both combi roles take the target group from the common interface first, then add their own
-    // part. Sensor roles add nothing, as their values live in a DALI-2 instance.
+    // part. Sensor roles add nothing, as their values live in a DALI-2 instance; the same goes for
+    // push buttons, which arrive here as OtherRole.
     switch (role) {
     case DaliProviderKind::Lighting:
         fillIf<JILbkDaliLighting>(couple, desc, fillDaliLightingDesc);
@@ -267,6 +362,8 @@
     return device;
 }
 
+// Describes light sensors, presence sensors and push buttons. The device part is the same for all
+// of them; the provider type matters only to the instance.
 DefaultDali2Device *makeDefaultDali2Device(Bam::ProviderType::Enum type, const ILbkProviderCouple *couple)
 {
     auto *device = new DefaultDali2Device;
@@ -276,26 +373,9 @@
     fillIf<JILbkOstrelDaliInfo>(couple, info, fillOstrelDaliInfo);
     fillIf<JILbkDali2Desc>(couple, desc, fillDali2Desc);
 
-    auto *instance = new Dali2Instance;
-    // Owns the instance while it is filled, so it is freed if a filler throws. Writing goes
-    // through the raw pointer until the list takes its share.
-    QSharedDataPointer<Dali2Instance> held(instance);
-    fillIf<JILbkDali2Instance>(couple, *instance, fillDali2Instance);
-    // Any other role keeps just the common instance fields, without a type or a filter.
-    switch (daliProviderKind(type).role) {
-    case DaliProviderKind::LightSensor:
-        fillIf<JILbkDali2LightSensor>(couple, *instance, fillDali2LightSensorInstance);
-        break;
-    case DaliProviderKind::PresenceSensor:
-        fillIf<JILbkDali2PresenceSensor>(couple, *instance, fillDali2PresenceSensorInstance);
-        break;
-    default:
-        break;
-    }
     // Appended even when none of the instance interfaces was found, so the list has exactly one
-    // entry. The count goes from 1 to 2 here and back to 1 when held ends, leaving the list as
-    // sole owner.
-    device->instances.append(held);
+    // entry. The returned pointer is a temporary, which leaves the list as sole owner.
+    device->instances.append(makeDali2Instance(type, couple));
     return device;
 }
 
